The applied-fees benchmark can give a verdict on a run that measured nothing useful. A mistyped argument silently becomes the smallest run. A window still busy after opening is measured anyway. A round whose list differs from what libpq read, or where libpq failed, gets at most a line on stderr and still counts, and in the warm-up it passes unnoticed. Such runs, and runs with no customer name or no rows to compare, should stop with exit code 1 and a reason that names the round where one applies. The exit codes should be documented. Valid runs must measure as before.

The benchmark exists to compare two times for the same statement: the window filling its list, and libpq reading every value. That comparison only means something when both sides read the same non-empty result. The present loop does not insist on this. When `rows != read` it prints a line and carries on, so the times of that round go into `shown`, `libpq` and `ratio` like any other.

The harmful case is a window that fails quickly. Suppose libpq reads 800 rows in 30 ms, while the window's read fails and `searched` fires after 12 ms with an empty list. The present code prints "round 2: 0 rows, libpq 800" and pushes a ratio of 0.40. If every round goes that way, the median is far below the goal of 1.5 x libpq, and the run probably ends as a success with an exit code to match. With the check made fatal, the run stops in the warm-up with "warm-up round: the window lists 0 rows, libpq read 800" and exit code 1.

The failure on the other side is just as quiet. `readWithLibpq` returns -1 after printing libpq's own message, and the loop treats that as a row count. The libpq time of a refused statement says nothing about reading rows, yet it becomes the divisor of the ratio. I test for `read < 0` right after the read, before the window is searched at all, and add which round it was, since libpq's message cannot know that.

A result of zero rows needs its own check, because zero on both sides passes the comparison of counts. There is then no list to fill and nothing to read, so the ratio describes only overhead. I stop there too, and name the customer name that was searched, because that is the input somebody would look at first.

The warm-up round deserves the same checks as the others. At present `if (round == 0) continue;` comes before `rows` is taken, so a mismatch in the warm-up is never looked at. Taking `rows` and comparing it before the `continue` catches a broken set-up at the earliest point. `windowMs` is already taken by then, so calling `rowCount` earlier does not enter the measured time. The warm-up's times are still thrown away.

The round numbers in the messages also need care. They print `round + 1`, so the warm-up is called round 1 and the first measured round is called round 2, although the number of rounds given on the command line does not count the warm-up. I say "warm-up round" or "round 1 of 7" instead, and use that for the existing message about a list that was not shown as well. The text is built before the timer starts, so it costs the measurement nothing.

Arguments fail more subtly. `toInt()` without its flag gives 0 for anything it cannot parse, and `std::max` then raises that to the minimum. With "4k" as the number of orders, the program runs with 500, and with "x" for the rounds it runs 3. The operator gets figures for a different size than the one asked for. With the flag checked, "4k" gives `"4k" is not a number of orders a day`, followed by the usage line and exit code 1, before any database is made. A proper number below the minimum, such as 100 orders, is still raised to 500, and omitted arguments still mean 4000 and 7, so every valid call behaves as it does now. A small function returning `std::optional<int>` keeps "not a number" apart from every real value, which a reserved integer would not do as clearly.

Two preparations can also leave the run without a subject. The query for the most frequent beginning of a customer name yields an empty string when it fails or finds no name. The search would then run with empty text, and the tab probably either refuses it or lists something unrelated, which ends in a long wait or in misleading figures. Stopping with a plain sentence is better. The other is the `waitFor` after `show()`, whose result is ignored: it returns false when the window is still busy at its time-out, and the search would then compete with reads that are still running. I use that result now.

More early exits from the loop bring up the libpq connection. `PQfinish(pg)` stands only after the loop, so the existing return for a list that was not shown leaves the connection open while the test database is torn down. Each new return would repeat that, and an open session can get in the way of dropping a database. Calling `PQfinish` before each return would work but is easy to forget. A `std::unique_ptr` with `PQfinish` as its deleter covers every way out, and since `pg` is declared after `tdb`, it is closed first. On a successful run it closes at the end of `main` instead of before the report, which changes nothing in the figures.

I considered letting the loop finish, counting the bad rounds and failing at the end. That would still print a table whose medians mix valid and invalid rounds, and somebody would read it. Stopping at the first bad round gives one clear reason and no table. Where a helper has already printed the cause, as `connectLibpq` does, I leave the bare return alone.

The exit code matters to any script that runs the benchmark. A missed goal and a run that could not measure call for different reactions, so I keep 1 for the latter and write the meaning of all three codes beside the usage line. The two-line function `noVerdict` prints the reason and returns that 1, so the message and the code stay together. The missing test database goes through it too, with its text unchanged.

A benchmark like this has no test of its own, so I would pin the behaviour by running it. "4k" and "x" in either position must end with exit code 1 and the usage line, and no arguments must still mean 4000 orders and 7 rounds. Temporarily giving libpq a different customer name from the one typed into the window should stop the warm-up with both row counts, provided the two names match different numbers of rows.

@@ -6,6 +6,9 @@
 // meanwhile. Rounds after a warm-up round; times are medians, the gap the longest of all rounds.
 // Goals: the window within 1.5 x libpq, no gap above 50 ms.
 // Usage: bench_applied_fees [orders a day=4000] [rounds=7]
+// (fewer than 500 orders or 3 rounds are raised to that)
+// Exit code: 0 goals met, 2 goals missed, 1 no verdict: a wrong argument, a step that failed, or a
+// round whose list is not what libpq read; the reason is then on stderr.
 #include "core/app_context.h"
 #include "core/db/connection.h"
 #include "settings/logic/std_fee_rows.h"
@@ -22,22 +25,51 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <memory>
+#include <optional>
+
 using namespace drav;
 using namespace drav::bench;
 using namespace drav::test;
+
+namespace {
+
+// Says on stderr why the run ends without a verdict; returns its exit code.
+int noVerdict(const QString &reason) {
+  std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+  return 1;
+}
+
+// The whole number given as argument `index`, raised to `least`; `fallback` when the argument is
+// left out, nothing when it is not a whole number.
+std::optional<int> countArgument(int argc, char *argv[], int index, int fallback, int least) {
+  if (argc <= index) return fallback;
+  bool isNumber = false;
+  const int count = QString::fromLatin1(argv[index]).toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return std::max(least, count);
+}
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
   qInstallMessageHandler(quietPlatformNotes);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int orders = std::max(500, argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 4000);
-  const int rounds = std::max(3, argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 7);
+  const std::optional<int> ordersGiven = countArgument(argc, argv, 1, 4000, 500);
+  const std::optional<int> roundsGiven = countArgument(argc, argv, 2, 7, 3);
+  if (!ordersGiven || !roundsGiven) {
+    const int wrong = ordersGiven ? 2 : 1;
+    const QString meaning = wrong == 1 ? QStringLiteral("orders a day") : QStringLiteral("rounds");
+    return noVerdict(QStringLiteral("\"%1\" is not a number of %2\n"
+                                    "usage: bench_applied_fees [orders a day=4000] [rounds=7]")
+                         .arg(QString::fromLocal8Bit(argv[wrong]), meaning));
+  }
+  const int orders = *ordersGiven;
+  const int rounds = *roundsGiven;
 
   TestDatabase tdb;
-  if (!tdb.isValid()) {
-    std::fprintf(stderr, "no test database (start it with scripts/db.sh start)\n");
-    return 1;
-  }
+  if (!tdb.isValid()) return noVerdict(QStringLiteral("no test database (start it with scripts/db.sh start)"));
   PromptGuard prompts;
   DbTimeouts.readTimeout = 900;  // generating the orders takes its time
   QElapsedTimer fill;
@@ -70,6 +102,8 @@
       tdb.scalar(QStringLiteral("SELECT left(f_cust_nm, 2) FROM q_process_hx WHERE f_icom_no = '1001'"
                                 " AND f_icoms_no = '100' GROUP BY 1 ORDER BY COUNT(*) DESC LIMIT 1"))
           .toString();
+  if (prefix.isEmpty())
+    return noVerdict(QStringLiteral("no customer name to search for among the older orders of company 1001/100"));
   const int month = tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM q_process_hx")).toInt();
   std::printf("data: %d orders a day, %d older orders, customer names beginning \"%s\" (%.1f s)\n", orders, month,
               prefix.toUtf8().constData(), fill.elapsed() / 1000.0);
@@ -80,11 +114,13 @@
   Tfrm_DRAV2_StdFee window(nullptr, context);
   window.setAttribute(Qt::WA_DeleteOnClose, false);
   window.show();
-  waitFor([&] { return !window.busy(); });
+  if (!waitFor([&] { return !window.busy(); }))
+    return noVerdict(QStringLiteral("the window was still busy when the wait after its opening timed out"));
   auto *tab = window.findChild<AppliedFeeTab *>();
   tab->findChild<QLineEdit *>(QStringLiteral("ed_Customer"))->setText(prefix);
 
-  PGconn *pg = connectLibpq(tdb.target());
+  // Closed on every way out, before the test database goes.
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> pg(connectLibpq(tdb.target()), &PQfinish);
   if (!pg) return 1;
   DbConnection probe(QStringLiteral("bench_probe"));
   PointDBConnection(0, probe);
@@ -95,30 +131,33 @@
   qint64 gap = 0;
   int rows = 0;
   for (int round = 0; round < 1 + rounds; ++round) {
+    const QString which =
+        round == 0 ? QStringLiteral("warm-up round") : QStringLiteral("round %1 of %2").arg(round).arg(rounds);
     QElapsedTimer t;
     t.start();
-    const int read = readWithLibpq(pg, bare);
+    const int read = readWithLibpq(pg.get(), bare);
     const double libpqMs = msOf(t);
+    if (read < 0) return noVerdict(which + QStringLiteral(": libpq could not read the window's statement"));
+    if (read == 0)
+      return noVerdict(which + QStringLiteral(": no rows for customer names beginning \"%1\"").arg(prefix));
     EventLoopGaps gaps(5);
     bool done = false;
     QObject::connect(
         tab, &AppliedFeeTab::searched, &app, [&] { done = true; }, Qt::SingleShotConnection);
     t.start();
     tab->search();
-    if (!waitFor([&] { return done; })) {
-      std::fprintf(stderr, "round %d: the list was not shown\n", round + 1);
-      return 1;
-    }
+    if (!waitFor([&] { return done; })) return noVerdict(which + QStringLiteral(": the list was not shown"));
     const double windowMs = msOf(t);
+    // Times of two different results compare nothing, in the warm-up round neither.
+    rows = tab->rowCount();
+    if (rows != read)
+      return noVerdict(which + QStringLiteral(": the window lists %1 rows, libpq read %2").arg(rows).arg(read));
     if (round == 0) continue;
-    rows = tab->rowCount();
-    if (rows != read) std::fprintf(stderr, "round %d: %d rows, libpq %d\n", round + 1, rows, read);
     shown.push_back(windowMs);
     libpq.push_back(libpqMs);
     ratio.push_back(windowMs / libpqMs);
     gap = std::max(gap, gaps.longest());
   }
-  PQfinish(pg);
   std::printf("%d rounds after 1 warm-up; medians, gap the longest of all rounds\n", rounds);
   std::printf("%7s %10s %10s %8s %8s\n", "rows", "window", "libpq", "ratio", "gap");
   std::printf("%7d %7.1f ms %7.1f ms %7.2f x %5lld ms\n", rows, median(shown), median(libpq), median(ratio), gap);
